Some of the status request tests accept any reply as the daemon's answer. The uptime and answer-counting tests only check that something came back before they read fields from it. The test for a request dropped without dispatch is satisfied by a refusal, and it never looks at what arrives after the drop. A refusal can therefore pass there, or show up as a puzzling wrong number. These tests should first establish that the reply is a full status answer to their own request, and say what is wrong when it is not. The dropped request should also be shown to bring nothing further.

The weakness is in what these tests treat as an answer. `receive` and `asked` return an optional `arrived`, and `ASSERT_TRUE(back)` on it only establishes that a datagram came. The wire protocol has three kinds of reply: an answer with flags 0x0100, a receipt with 0x0200 and a refusal with 0x0400. All three satisfy that check, although only the first carries the counters.

The uptime test shows the consequence. Suppose the host wrongly refuses a plain status request, so that the reply has flags 0x0400 and the four-byte payload holding reason 4. `ASSERT_TRUE(back)` passes, and the test goes on to read a 64-bit uptime at offset 8, which lies past the end of those four bytes. The comparison with 3'600'000'000 then judges a number that means nothing, and a failure there points at the clock instead of the refusal. With the stricter check the test stops before the read and reports flags 1024 instead of 256. A proper reply with flags 256, sequence 1 and 104 bytes goes through to the same two bounds as before.

The counting test has the same gap twice. It throws away the result of its first request, and it checks only that the second one is present before it reads offsets 16 and 72. Its expected values, two received and one answered, rest on the first request having been answered, so that should be established where it happens. The test sends both requests through the fixture's client, which numbers its requests from 1, and a reply carries the number back. I can therefore require sequence 1 for the first reply and 2 for the second, so that a late or repeated first answer is not mistaken for the second.

The test that drops the message without dispatching it is the weakest. Its only check on the reply is `EXPECT_TRUE(sender.receive())`, which a refusal satisfies as well as an answer. The text attached to it speaks of the message being dropped unread, yet the check runs before `ipq_drop`, and nothing looks at the client afterwards. I want the reply checked as a status answer before the drop, the drop itself to return 0, and the client to have nothing waiting after it. This request does not set `VESK_WIRE_WANT_RECEIPT`, so by the protocol no receipt is due.

I put the conditions into one function, `is_status_answer`, which returns a `::testing::AssertionResult`. Repeating separate flags, size and sequence assertions in each test would also work, but the copies could drift apart, and the counting test would need them twice. Putting the check into `asked` does not fit, because the payload test uses `asked` to obtain a refusal on purpose. A plain `bool` would hide which condition failed, whereas an `AssertionResult` names it.

The order inside the function matters. The empty optional comes first, because the other conditions dereference it. Flags come next, since they distinguish a refusal from an answer and make the most useful message, then the sequence, then the size. I write 0x0100 and 104 as literals, as the tests here do for flags and offsets. That way the tests hold the wire format to fixed values and do not follow the header if its constants change.

In the uptime and counting tests the result belongs in an `ASSERT_TRUE`, because the reads that follow make sense only for a full answer. In the dropped-request test an `EXPECT_TRUE` is right: the message still has to be dropped when the reply is wrong, and leaving early would keep it held.

The function itself deserves a check that it rejects something. The payload test already has a genuine refusal in hand, with flags 0x0400 and a payload equal to `bytes_of(uint32_t{4})`, so it is the natural place to expect that `is_status_answer` says no. The existing expectations on flags, payload and the `bad_request` counter stay beside it.

@@ -56,6 +56,26 @@
   uint64_t former_began_;
 };
 
+// Whether `back` is the full answer to the status request with the number `sequence`. A refusal
+// comes back too, but has none of the fields, so tests ask this before they read one.
+::testing::AssertionResult is_status_answer(const std::optional<arrived> &back,
+                                            uint32_t sequence) {
+  if (!back) {
+    return ::testing::AssertionFailure() << "nothing came back";
+  }
+  if (back->header.flags != 0x0100) {
+    return ::testing::AssertionFailure() << "flags " << back->header.flags << " instead of 256";
+  }
+  if (back->header.sequence != sequence) {
+    return ::testing::AssertionFailure()
+           << "sequence " << back->header.sequence << " instead of " << sequence;
+  }
+  if (back->payload.size() != 104) {
+    return ::testing::AssertionFailure() << back->payload.size() << " bytes instead of 104";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 uint64_t word64(const std::string &bytes, size_t offset) {
   uint64_t value = 0;
   // memcpy reads a field at any offset, with no alignment needed.
@@ -100,16 +120,17 @@
   // seconds more than that.
   service_began = monotonic_usecs() - 3'600'000'000;
   const auto back = asked();
-  ASSERT_TRUE(back);
+  ASSERT_TRUE(is_status_answer(back, 1));
   EXPECT_GE(word64(back->payload, 8), 3'600'000'000U);
   EXPECT_LT(word64(back->payload, 8), 3'610'000'000U);
 }
 
 TEST_F(StatusRequest, counts_its_answer_for_the_next_one) {
   counters = {};
-  asked();
+  const auto first = asked();
+  ASSERT_TRUE(is_status_answer(first, 1));
   const auto second = asked();
-  ASSERT_TRUE(second);
+  ASSERT_TRUE(is_status_answer(second, 2));
   // After the counters are zeroed, the second answer shows two received. It also counts the first
   // answer as answered, at offset 72 = 16 + 8 × 7.
   EXPECT_EQ(word64(second->payload, 16), 2U) << "received";
@@ -133,6 +154,8 @@
   ASSERT_TRUE(back);
   EXPECT_EQ(back->header.flags, 0x0400);
   EXPECT_EQ(back->payload, bytes_of(uint32_t{4}));
+  // The other tests rely on a refusal not passing for an answer.
+  EXPECT_FALSE(is_status_answer(back, 1));
   EXPECT_EQ(counters.refused[static_cast<size_t>(refusal::bad_request)], 1U);
 }
 
@@ -154,8 +177,11 @@
   client sender;
   ASSERT_TRUE(sender.send(60004));
   ipq_msg *msg = next_message();
-  EXPECT_TRUE(sender.receive()) << "also when it is then dropped unread";
-  ipq_drop(queue(), msg);
+  // No ASSERT here: the message has to be dropped whatever came back.
+  EXPECT_TRUE(is_status_answer(sender.receive(), 1));
+  // Dropped without runctl_dispatch, the message brings nothing more.
+  EXPECT_EQ(ipq_drop(queue(), msg), 0);
+  EXPECT_FALSE(sender.receive_now()) << "one answer, also when it is then dropped unread";
 }
 
 TEST_F(StatusRequest, leaves_no_trace_in_the_history_and_others_do) {
